A container's notification handler may lead back into the editor, by pumping messages or moving the focus, and the timer and focus code does not cope. A handler for ECN_DWELL_START that shows a modal dialog can receive the same start again while the dialog is open. A dwell countdown or scroll-width tick requested during such work is cancelled when the outer call finishes. A focus handler that hands the focus straight back still has the editor's transient modes cancelled. Dwell, scroll-width, capture and focus handling should stay correct under such re-entry and behave as today otherwise.

The timer code relies on the host's timers repeating until somebody stops them. The scroll-width and dwell ticks are meant to fire once, and they get that by calling StopTimer themselves. Both do so as their last step, after UpdateScrollBars or NotifyDwelling has returned. That order is harmless only if nothing happens in between, and NotifyDwelling calls SendNotification, which hands control to the container.

The first failure is repetition. Suppose the dwell timer runs with a period of 500 ms and the handler for ECN_DWELL_START opens a modal dialog that pumps messages for two seconds. StopTimer(timerDwell) has not run yet, so the timer is still alive and its next tick arrives inside the handler. OwnsMouseCapture() is still false and lastMousePoint.y is still at least 0, so HandleTimerTick sets dwelling again and sends a second ECN_DWELL_START, and the nested handler may do the same again. If the timer is stopped before the work, the same two seconds give one start.

The second failure is the opposite one, a lost timer. If the start handler pumps a mouse move, that move probably goes through ResetDwell(true) and then starts timerDwell for the new place. When the outer handler returns, the trailing StopTimer(timerDwell) kills the new countdown, although it belongs to a later dwell. The pointer can then rest indefinitely without a notification until it moves again. With the stop first, the tick ends only its own countdown, and whatever the handler starts survives.

The scroll-width tick has the same shape. UpdateScrollBars can change the scroll ranges, which may cause a repaint, and a repaint that finds a wider line probably asks for another scroll-width tick. Today that request is wiped out by the StopTimer after it. Stopping first means that the request stands. This repeats only as long as each update really leads to a new request, and I expect the painting side to ask only when the width grows; that still has to be checked.

I put the rule in one place rather than moving two calls. A small constexpr predicate, FiresOnce, names the two kinds, and HandleTimerTick stops such a timer before the switch. The caret blink and autoscroll timers are not in it, so they keep repeating, and an unknown kind still reaches the default branch without any StopTimer call. The alternative of refusing a dwell tick while dwelling is already true would hide the repeated start but would not save a countdown started inside the handler, so it treats only half of the problem.

A guard based on IsTimerRunning is also tempting, because it would reject ticks for timers that are already stopped. I decide against it. The tests call HandleTimerTick directly with timerDwell, and nothing tells me that they always start the timer beforehand. The function should go on answering a tick it is given. Only the moment of the stop moves, and a tick that meets no re-entry ends in the same state as before.

ResetDwell has the trailing stop too. It stores the countdown, clears dwelling, sends ECN_DWELL_END and only then stops timerDwell. A handler for the end that leads to a new countdown loses it, which matters most for ResetDwell(false), where the caller has no reason to start a timer afterwards. Moving StopTimer(timerDwell) to the top makes the notification the last thing the function does. The flag is still cleared before the notification, so one end cannot be reported twice. The comparison of options.dwellDelay with dwellNever stays as it is, because whether a container that has switched dwelling off should hear an end is a separate question.

SetMouseCapture is a milder case of the same ordering. Turning capture off calls CaptureMouse(false) and then stops timerAutoScroll. On Windows, releasing the capture sends a message synchronously, so code reached from there could take the capture again and start its own autoscroll timer, which the outer call would then stop. The result would be a held mouse that no longer scrolls. For the off case I stop the timer first and release afterwards. For the on case the order stays capture first, then StartTimer with autoScrollPeriod and autoScrollTolerance. If the capture is lost in between, the autoscroll tick already ends its own timer.

ChangeFocus needs a different remedy, because it has work to do after its notification. Take an editor with hasFocus true that receives ChangeFocus(false), with a handler that gives the focus back at once. The nested ChangeFocus(true) sets hasFocus to true, notifies and restarts the caret blink. Then the outer call continues with focused still false and runs CancelTransientModes on an editor that has the focus again. With the new check, the outer call sees that hasFocus is true while focused is false and returns, since the nested call has already done what the newer state needs.

The mirror case works the same way. When ChangeFocus(true) meets a handler that moves the focus elsewhere, the nested call cancels the transient modes and deals with the caret blink, and the outer call no longer restarts the blink on behalf of a focus that is gone. Without re-entry hasFocus equals focused at that point, because the function has just made them equal, so the check passes. The notification is still sent even when the focus did not change, and I leave that alone.

The file's introductory comment and the comment above the constants need to follow. The latter says that the two ticks stop their own timers, which no longer describes where the stop happens, and the reason for the order deserves to be written down so that nobody moves the calls back. No signatures change, and callers such as the mouse code, the focus message and the Windows input code go on calling these functions as they do now.

Tests should use a host whose SendNotification calls back into the editor. One should assert that timerDwell is not running while ECN_DWELL_START is delivered, and that a timer started by the handler is still running after HandleTimerTick returns. A second should do the same for ECN_DWELL_END through ResetDwell(false). A third should answer the loss of focus with ChangeFocus(true) and expect that no transient mode is cancelled afterwards. A plain dwell without re-entry should still give one start, one end and a stopped timer.

@@ -1,6 +1,9 @@
 // The timers, dwell and focus side of the mouse handling: capture with its
 // autoscroll timer, the dwell countdown and its notifications, the double
-// click notification and the keyboard focus.
+// click notification and the keyboard focus. A container's handler may lead
+// back into these functions, so timers are stopped and flags are set before
+// a notification goes out, and ChangeFocus looks at the focus again once its
+// notification has returned.
 #include <algorithm>
 #include <cmath>
 
@@ -13,16 +16,28 @@
 
 // Answers each timer tick and keeps capture, dwell and focus state in step with the timers.
 // SetMouseCapture starts and stops the repeating autoscroll timer, while the scroll-width and
-// dwell ticks stop their own timers and so fire once. The dwelling flag joins the two halves of a
-// dwell: the tick sets it and reports a start, and ResetDwell reports an end only if it finds it
-// set.
+// dwell timers fire once: HandleTimerTick stops them before it does their work. That work may
+// reach a container's handler. If the handler pumps messages, the old timer must not tick again,
+// and if it starts the same timer anew, the new countdown must survive the return. The dwelling
+// flag joins the two halves of a dwell: the tick sets it and reports a start, and ResetDwell
+// reports an end only if it finds it set.
 constexpr int autoScrollPeriod = 100;
 constexpr int autoScrollTolerance = 10;
 constexpr int dwellToleranceDivisor = 10;
 
+// Whether a tick of this kind is the last one until the timer is started again.
+constexpr bool FiresOnce(int kind) noexcept {
+    return kind == EditorCore::timerScrollWidth || kind == EditorCore::timerDwell;
+}
+
 } // namespace
 
 void EditorCore::HandleTimerTick(int kind) {
+    // Stopped before the work below, so that only the countdown that led to this tick ends here
+    // and not one that the work itself starts.
+    if (FiresOnce(kind))
+        StopTimer(kind);
+
     switch (kind) {
     case timerCaretBlink:
         caretShown = !caretShown;
@@ -38,14 +53,13 @@
         break;
     case timerScrollWidth:
         UpdateScrollBars();
-        StopTimer(timerScrollWidth);
         break;
     case timerDwell:
         if (!OwnsMouseCapture() && lastMousePoint.y >= 0) {
+            // The flag is set first, so a handler that leads to ResetDwell finds a dwell to end.
             dwelling = true;
             NotifyDwelling(lastMousePoint, true);
         }
-        StopTimer(timerDwell);
         break;
     default:
         break;
@@ -53,22 +67,27 @@
 }
 
 void EditorCore::SetMouseCapture(bool on) {
-    CaptureMouse(on);
-    if (on)
+    if (on) {
+        CaptureMouse(true);
         StartTimer(timerAutoScroll, autoScrollPeriod, autoScrollTolerance);
-    else
+    } else {
+        // Releasing the capture may send messages at once. Should one of them take the capture
+        // again, the autoscroll timer it starts must not be stopped here.
         StopTimer(timerAutoScroll);
+        CaptureMouse(false);
+    }
 }
 
 void EditorCore::ResetDwell(bool restart) {
+    // The notification comes last. With the timer already stopped, a countdown that a handler
+    // starts goes on running, and with the flag already cleared, a handler that leads back here
+    // cannot report the same end twice.
+    StopTimer(timerDwell);
     options.dwellCountdown = restart ? options.dwellDelay : EditorOptions::dwellNever;
-    // The flag is cleared before the notification goes out, so a handler that leads back here
-    // cannot report the same end twice.
     if (dwelling && options.dwellDelay < EditorOptions::dwellNever) {
         dwelling = false;
         NotifyDwelling(lastMousePoint, false);
     }
-    StopTimer(timerDwell);
 }
 
 void EditorCore::NotifyDwelling(PointD point, bool start) {
@@ -97,6 +116,10 @@
     }
     // Sent even when the focus did not change; only the repaint above depends on a change.
     SendFocusNotification(focused);
+    // A handler may have moved the focus again. The nested call has then done the rest for the
+    // newer state, and going on here would cancel modes or restart the blink for the older one.
+    if (hasFocus != focused)
+        return;
     if (!focused)
         CancelTransientModes();
     RestartCaretBlink();
